When one of the lunar calendar tests that walk day by day fails, the output is hard to act on. Several checks inside the walks print two numbers and no date. The comparison of the two conversions shows the lunar dates as raw bytes, and a wrong month count for lunar 1984 does not show which months were found. A failure on a walked day should name the Gregorian day and, where lunar dates are compared, spell them out with the leap month in words. A wrong month count should show the sequence. What the tests check must stay the same.

The walks in this file convert one Gregorian day after another and stop at the first assertion that fails. After such a failure the first question is which day broke, and the second is what the conversion returned for it. The present assertions answer the first question only sometimes and the second one hardly ever.

In the walk from 1902 to 2051, the status check and the check that a new month starts at day 1 print the date. The checks on month and year, the check that the previous month ended on day 29 or 30, and the two bounds on `out.day` print nothing beyond their operands. The check on the order of months prints "from" and "to" with two month numbers, but neither the year nor the day. The walk over lunar 1984 has no message on its conversion at all.

Suppose the walk reaches 23 December 2033 with `previous` equal to {2033, -11, 1}, and the conversion wrongly returns {2033, 12, 2}. The day has risen by one, so the first branch is taken and `ASSERT_EQ(out.month, previous.month)` fails. Today the output gives 12 and -11 and stops there, so the reader has to add a print or use a debugger to learn the date. With the new message the same failure ends with "2033-12-23 converts to lunar 2033 month 12 day 2, the day before to lunar 2033 leap month 11 day 1", which is enough to start looking at the right place.

The comparison between `LunarDateOfDay` and `GregorianToLunar` has a different problem. It does print the Gregorian date, but `LunarDate` has no stream operator, so googletest falls back to dumping the bytes of the object. On a little-endian machine {2033, -11, 1} appears as F1-07 00-00 F5-FF FF-FF 01-00 00-00. Nobody reads a leap eleventh month out of that without working through the two's complement by hand.

If `LunarDateOfDay` returned {2033, 12, 1} for 22 December 2033, the present output would be two such dumps followed by "2033-12-22". The new message gives the day number and then "2033-12-22 converts to lunar 2033 month 12 day 1, expected lunar 2033 leap month 11 day 1". I include the day number because that is the argument `LunarDateOfDay` takes, so the failing call can be repeated directly.

I add two overloads of `DateText`, one for `CivilDate` and one for `LunarDate`, and a `StepText` that joins a day with the day before it. The Gregorian form pads month and day to two digits, so the date that prints as 1984-2-2 today becomes 1984-02-02. The lunar form uses `IsLeap` and `MonthNumber`, which `LunarDate` already offers, and writes "leap month 11" instead of -11. The sign convention suits the code, but in a failure message a minus sign between numbers is easily taken for a separator.

The obvious alternative is a googletest printer for `LunarDate`, which would improve every comparison of that type at once. To be found by argument-dependent lookup, it has to live directly in `velmora`, outside the unnamed namespace. If another test source linked into the same program printed the same type differently, the two would break the one-definition rule. I have not checked whether such a source exists, and helpers with internal linkage avoid the question. A printer would also leave the checks on plain integers, such as `out.month`, without their date.

Another option is one `SCOPED_TRACE` at the top of each loop body, which would cover all the assertions with a single line. It would build its text on every iteration, though, and the long walk makes tens of thousands of them. A message streamed into an assertion is evaluated only when that assertion fails, so a passing run never builds these strings. Repeating the `StepText` call on each check is a little wordy, but it is plain to read and costs nothing on success.

Where the conversion itself is refused, the message names the Gregorian date alone. `out` has not been written in that case, so printing it would show zeros that look like a result. `StepText` is therefore used only after the status check has passed, when both `out` and `previous` hold converted dates. For the check on the order of months it replaces the "from" and "to" text, and no information is lost, because both months are in the sentence together with their years and days.

The 1984 test needs one more thing. It collects the months as they change and then asserts that there are 13. If the leap month were missing, the output would say that `count` is 12 and stop, because the assertion returns before the loop that compares positions. Streaming the collected part of `seen` through `::testing::PrintToString` shows { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 }, so the missing -10 is apparent. The range ends at `seen + count`, and since the recording keeps `count` at 16 or below, it stays inside the array.

All the conditions remain as they are: the same comparisons, in the same order, with the same fatal assertions. Only the text after them differs, so a run that passes today passes afterwards. The helpers need `<string>`, which I include explicitly instead of relying on googletest to bring it in. The comment at the top of the file also describes the walks, so it gains a sentence on what a failure on one of their days reports.

I do not add tests for the message helpers. They are a few lines of concatenation used only when something else has already failed, and a test that pins their wording would make the text harder to improve without protecting any behaviour of the calendar. The useful manual check is to alter one expectation temporarily, for instance by comparing `out.month` with `previous.month + 1`, and read the message that results.

@@ -4,8 +4,9 @@
  * LunarDate marks a leap month with a negative month, so -4 is the leap month after month 4. A
  * refused input returns a code other than kLunarOk and leaves the output untouched, which the
  * tests check by seeding it with {7, 7, 7}. Walks over every convertible day tie the table, both
- * conversions and the date helpers together. The last tests pin the epoch and the rounding to
- * milliseconds.
+ * conversions and the date helpers together, and a failure on one of their days names that day in
+ * the Gregorian calendar and spells out any lunar dates compared. The last tests pin the epoch and
+ * the rounding to milliseconds.
  */
 #include "calendar/lunar_calendar.h"
 
@@ -13,10 +14,35 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace velmora {
 namespace {
+
+// The texts below are for the failure messages of the walks. They are streamed into the
+// assertions, so a walk that passes never builds them.
+
+// A Gregorian date with month and day padded to two digits: "2033-12-22", "1984-02-02".
+std::string DateText(const CivilDate& date) {
+  const auto padded = [](std::int32_t part) {
+    return (part < 10 ? "0" : "") + std::to_string(part);
+  };
+  return std::to_string(date.year) + "-" + padded(date.month) + "-" + padded(date.day);
+}
+
+// A lunar date with a leap month in words instead of a sign: {2033, -11, 1} becomes
+// "lunar 2033 leap month 11 day 1".
+std::string DateText(const LunarDate& date) {
+  return "lunar " + std::to_string(date.year) + (date.IsLeap() ? " leap month " : " month ") +
+         std::to_string(date.MonthNumber()) + " day " + std::to_string(date.day);
+}
+
+// One step of a walk: the Gregorian day reached, its lunar date and that of the day before.
+std::string StepText(const LunarDate& previous, const CivilDate& date, const LunarDate& out) {
+  return DateText(date) + " converts to " + DateText(out) + ", the day before to " +
+         DateText(previous);
+}
 
 struct ConversionCase {
   const char* name;
@@ -88,14 +114,16 @@
   for (std::int64_t d = DaysFromCivil(1984, 2, 2); d < DaysFromCivil(1985, 2, 20); ++d) {
     const CivilDate date = CivilFromDays(d);
     LunarDate out;
-    ASSERT_EQ(GregorianToLunar(date.year, date.month, date.day, out), kLunarOk);
+    ASSERT_EQ(GregorianToLunar(date.year, date.month, date.day, out), kLunarOk) << DateText(date);
     if (out.year != 1984) continue;
     // A month is recorded only when it differs from the last one seen, and count < 16 keeps the
     // writes inside seen.
     if (out.month != last && count < 16) seen[count++] = last = out.month;
   }
   const std::int32_t expected[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, -10, 11, 12};
-  ASSERT_EQ(count, 13);
+  // A wrong count ends the test before the months are compared, so the message lists them.
+  ASSERT_EQ(count, 13) << "months of lunar 1984 in order: "
+                       << ::testing::PrintToString(std::vector<std::int32_t>(seen, seen + count));
   for (std::int32_t i = 0; i < 13; ++i) EXPECT_EQ(seen[i], expected[i]) << "position " << i;
 }
 
@@ -109,31 +137,30 @@
   for (std::int64_t d = DaysFromCivil(1902, 1, 2); d <= DaysFromCivil(2051, 12, 31); ++d, ++days) {
     const CivilDate date = CivilFromDays(d);
     LunarDate out;
-    ASSERT_EQ(GregorianToLunar(date.year, date.month, date.day, out), kLunarOk)
-        << date.year << "-" << date.month << "-" << date.day;
+    // A refused day has no lunar date to show, so this message names the Gregorian day alone.
+    ASSERT_EQ(GregorianToLunar(date.year, date.month, date.day, out), kLunarOk) << DateText(date);
     if (out.day == previous.day + 1) {
-      ASSERT_EQ(out.month, previous.month);
-      ASSERT_EQ(out.year, previous.year);
+      ASSERT_EQ(out.month, previous.month) << StepText(previous, date, out);
+      ASSERT_EQ(out.year, previous.year) << StepText(previous, date, out);
     } else {
-      ASSERT_EQ(out.day, 1) << date.year << "-" << date.month << "-" << date.day;
-      ASSERT_TRUE(previous.day == 29 || previous.day == 30);
+      ASSERT_EQ(out.day, 1) << StepText(previous, date, out);
+      ASSERT_TRUE(previous.day == 29 || previous.day == 30) << StepText(previous, date, out);
       // monthBefore drops the leap sign, so a leap month moves on to the month after its namesake:
       // -4 is followed by 5.
       const std::int32_t monthBefore = previous.month > 0 ? previous.month : -previous.month;
       // Month 12, leap or not, can only be followed by month 1 of the next year.
       if (previous.month == 12 || (previous.month == -12)) {
-        ASSERT_EQ(out.year, previous.year + 1);
-        ASSERT_EQ(out.month, 1);
+        ASSERT_EQ(out.year, previous.year + 1) << StepText(previous, date, out);
+        ASSERT_EQ(out.month, 1) << StepText(previous, date, out);
       } else {
-        ASSERT_EQ(out.year, previous.year);
+        ASSERT_EQ(out.year, previous.year) << StepText(previous, date, out);
         // A plain month may be followed by its own leap month, as 10 is followed by -10 in 1984.
         const bool intoLeap = out.month == -previous.month && previous.month > 0;
-        ASSERT_TRUE(intoLeap || out.month == monthBefore + 1)
-            << "from " << previous.month << " to " << out.month;
+        ASSERT_TRUE(intoLeap || out.month == monthBefore + 1) << StepText(previous, date, out);
       }
     }
-    ASSERT_GE(out.day, 1);
-    ASSERT_LE(out.day, 30);
+    ASSERT_GE(out.day, 1) << StepText(previous, date, out);
+    ASSERT_LE(out.day, 30) << StepText(previous, date, out);
     previous = out;
   }
   // days counts 1 January 1902 plus each later day walked, so 54787 covers all 150 years.
@@ -149,10 +176,12 @@
     const CivilDate date = CivilFromDays(d + kDelphiEpochDays);
     LunarDate expected;
     LunarDate out;
-    ASSERT_EQ(GregorianToLunar(date.year, date.month, date.day, expected), kLunarOk);
-    ASSERT_EQ(LunarDateOfDay(d, out), kLunarOk)
-        << date.year << "-" << date.month << "-" << date.day;
-    ASSERT_EQ(out, expected) << date.year << "-" << date.month << "-" << date.day;
+    ASSERT_EQ(GregorianToLunar(date.year, date.month, date.day, expected), kLunarOk)
+        << DateText(date);
+    // The day number is the argument LunarDateOfDay takes, so the messages give it as well.
+    ASSERT_EQ(LunarDateOfDay(d, out), kLunarOk) << "day " << d << ", " << DateText(date);
+    ASSERT_EQ(out, expected) << "day " << d << ", " << DateText(date) << " converts to "
+                             << DateText(out) << ", expected " << DateText(expected);
   }
   // Besides the days just outside the range, day 0 (the epoch) and day numbers far in either
   // direction must be refused.
